RTFToPlainText has a form for callers that store the text elsewhere. Past a reader limit it returns false, leaves the text empty and gives the reason separately. The tests here should pin that down for too deep nesting and too many table cells, and show that a large ordinary note still comes through whole. Otherwise a refusal message could end up stored as the note.

TQVRTF has two ways to get plain text out of RTF. The one-argument RTFToPlainText returns a string and has nowhere else to report a problem, so past a reader limit it hands back the reason as the text. The three-argument form returns false, leaves aText empty and puts the reason in aRefusal. That difference matters to a caller that saves the result, because a saved reason looks just like a saved note. The check on the large ordinary note takes its plain text from the one-argument form, and the check just before it looks at the refusal through a document. Neither would notice if the three-argument form started to put its reason into aText.

I want to cover both outcomes of that form. For the refusals I add a test of its own instead of extending the existing loop over hostile texts. That loop is about what ReadRTF does to a document, and mixing a second contract into its packed output would make a failure harder to read. I pick two inputs whose limits have clear names: 2000 open braces for the nesting, and 100000 column definitions used by 1000 rows for the table cells. I leave pictures out, because whether the plain text path unpacks them at all would have to be checked first.

The table input asks for 100 million cells, so a reader that lost its limit could take the machine's memory with it. I therefore run the calls through QVRunWithMemoryCap with a cap of 700 MB. The body must return one string, so I join the outcome, the text and the reason, with a bar between the last two. For the nested input a correct result starts with "refused:|" and mentions "Deepest Rich Text Nesting" after the bar. If the reason leaked into the text, it would stand before the bar and the check on the start would fail. A run that is wrongly accepted starts with "read:" and fails the same check.

Next to this I pin the one-argument form on the same 2000 braces: its returned text contains "Deepest Rich Text Nesting". This records the contrast that makes the other form necessary. I pass fresh, empty strings to the three-argument form, since its description says that aText is left empty but does not spell out what happens to a string that already holds something.

For the accepted side, the large note is the best input, because it is already read there through the one-argument form. The three-argument form must return true, give no reason and produce exactly the same text. I compare the two strings inside EXPECT_TRUE and print only their sizes, since the RTF is over 600000 characters long and a full dump of both texts would bury the failure. Only tests change, and the existing checks stay as they are.

@@ -788,6 +788,40 @@
   EXPECT_TRUE(shown.toPlainText().contains(QStringLiteral("Deepest Rich Text Nesting"))) << shown.toPlainText().toStdString();
 }
 
+// Callers that store the plain text elsewhere get the reason for a refusal
+// apart from the text, so that it is never stored as if it were the note.
+TEST(TQVRTF, PlainTextPastALimitIsLeftEmptyWithTheReasonApart)
+{
+  const QString deep = QStringLiteral("{\\rtf1 ") + QString(2000, u'{');
+  const struct
+  {
+    const char *Name;
+    QString Text;
+    const char *Says;
+  } cases[] = {
+      {"deep", deep, "Deepest Rich Text Nesting"},
+      {"wide table",
+       QStringLiteral("{\\rtf1 \\trowd") + QStringLiteral("\\cellx1").repeated(100000) +
+           QStringLiteral("\\intbl x\\cell\\row").repeated(1000) + u'}',
+       "Most Rich Text Table Cells"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TQVCappedRun run = QVRunWithMemoryCap(700LL << 20, [&] {
+      QString text;
+      QString refusal;
+      const bool read = TQVRTF::RTFToPlainText(c.Text, text, refusal);
+      return std::string(read ? "read:" : "refused:") + text.toStdString() + "|" + refusal.toStdString();
+    });
+    ASSERT_FALSE(run.Crashed) << "status " << run.Status << " " << run.Output;
+    // Nothing stands between the outcome and the bar when the text is empty.
+    EXPECT_EQ(run.Output.rfind("refused:|", 0), 0u) << run.Output;
+    EXPECT_NE(run.Output.find(c.Says), std::string::npos) << run.Output;
+  }
+  // The one-argument form can report only through the text it returns.
+  EXPECT_TRUE(TQVRTF::RTFToPlainText(deep).contains(QStringLiteral("Deepest Rich Text Nesting")));
+}
+
 // A long note as word processors write it, with tables, a picture and
 // nesting of ordinary depth, is read whole.
 TEST(TQVRTF, ALargeOrdinaryNoteIsReadWhole)
@@ -819,6 +853,12 @@
   QString refusal;
   ASSERT_TRUE(TQVRTF::ReadRTF(doc, rtf, refusal)) << refusal.toStdString();
   const QString text = RTFToPlainText(rtf);
+  // The form that can refuse accepts the note and gives the same text.
+  QString plain;
+  QString plainRefusal;
+  EXPECT_TRUE(TQVRTF::RTFToPlainText(rtf, plain, plainRefusal));
+  EXPECT_TRUE(plainRefusal.isEmpty()) << plainRefusal.toStdString();
+  EXPECT_TRUE(plain == text) << plain.size() << " and " << text.size() << " characters";
   EXPECT_TRUE(text.startsWith(QStringLiteral("Paragraph 0\nParagraph 1\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("Paragraph 19999\na0\tb\tc\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("a299\tb\tc")));
